In the connection check, the rule that a configuration source must still have the revision the caller saw is written out twice: once when the entry is read, and again in the callback that runs under the check lock. If one comparison is altered without the other, the two reads can disagree about what counts as changed. The same function also mixes finding the entry and describing the check target with filling in the request, which makes it hard to follow. Please state the revision rule once and make the function easier to read. Results, refusal messages and their order must stay as they are.

The request builder, `configured`, loads the source and compares `loaded.source.revision` with the `revision` the caller passed. If they differ, it fails with "Configuration changed on disk. Refresh Connections before checking it". The callback made by `unchanged_since` loads the same source again and returns `again.source.revision == revision`. These are the same load and the same comparison, written once as an inequality and once as an equality. Both must mean the same thing, because the second read exists to repeat the first one's question under the lock.

The two sites differ only in what they do with the answer. `configured` needs the loaded document when the revision matches and a sentence for the user when it does not. The callback needs only true or false, since false already means that the file changed. So the shared part should not choose an error message. I put it in `load_at`, which returns `Result<std::optional<Loaded>>`: an error when loading fails, an empty optional when the revision differs, and the loaded source otherwise.

The obvious alternative is a helper that fails with the "changed on disk" sentence itself. That would read well in `configured`, but the callback would then return an error where it returns false today, and `run` distinguishes the two: an error from the callback is passed on, while false means the file changed. Turning that one error back into false would mean inspecting message text or attaching a typed cause to look for. Sharing only a revision predicate would be safer, but it would leave the load duplicated beside it. The optional keeps the three outcomes apart without either drawback.

Take a caller that saw "r1" while the file now loads as "r2". Today the `!=` test is true and `configured` returns the "changed on disk" failure before it looks for the entry. With `load_at`, the optional is empty, `if (!loaded)` is true, and the same failure comes back at the same point. If the file still loads as "r1" in `configured` but as "r2" when the callback runs, the callback returns false today. Afterwards `load_at` yields an empty optional and `has_value()` is also false. With "r1" at both reads, the callback returns true in either form.

A load that fails outright needs separate care, because it must not look like a changed file. `load_at` uses `TRY` around `load`, so the error leaves the helper as an error, and the `TRY` in each caller passes it on. That matches the present code, where both sites already wrap `load` in `TRY`. An empty optional therefore has exactly one meaning, a revision that differs, and the comment on the helper says so.

The rest of the difficulty in `configured` is that two smaller jobs sit inline among the request fields. Finding the entry takes a section lookup, three conditions and a comment about why `at` is safe, so I move all of that into `server_value`. The conditions keep their order: a null section is tested before `is_object()`, and `contains(name)` comes before `at(name)`. If the section is an object without the requested name, the result is still "Server is no longer configured; refresh Connections". Describing the target needs `entry` only for `transport` and `enabled`, so that call and the `Target` construction go together into `target_of`. The alias `read` and the local `described` then have no reason to exist in `configured`.

`server_value` returns a pointer into the loaded document rather than a copy of the JSON value. `configured` already makes the one copy it needs in `out.value`, and a second would be waste. The pointer is valid only while the document lives, so the helper takes `Loaded` by reference and its comment states the requirement. In `configured` the optional is a local that lasts until the function returns, and `value` is used only before then. The call to `entry` now comes after the copy into `out.value` instead of before it. It still receives the same source, name and value, so I expect no difference in the target.

I keep passing the listed `source` to the callback instead of reusing `loaded->source`. The loaded one already carries a revision, and whether `load` treats it exactly like a freshly listed source would still have to be checked. The listed source is also what the callback receives today, so the second read starts from the same input. The opening comment gets a small update to say where the comparison now lives.

No signature outside the anonymous namespace changes, and the existing test that calls `configured` with `std::nullopt` for the confirmation compiles as before. Tests should pin down the behaviour around the shared rule: a stale revision makes `configured` fail with the "changed on disk" sentence, a file altered after `configured` returns makes `request.unchanged()` yield false rather than an error, and an untouched file makes it yield true. A current revision with a missing name should still give the "no longer configured" sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a source id and a server name into a complete check request, then hands it to run. The
  * source is looked up in a fresh listing and loaded, and its revision must match the one the
- * caller saw before the entry is used. The revision is compared a second time through a callback
- * that run calls under its lock, so an edit made between the two reads is also refused.
+ * caller saw before the entry is used. load_at holds that comparison, and a callback that run
+ * calls under its lock goes through it a second time, so an edit made between the two reads is
+ * also refused.
  */
 #include "core/connections/check/configured.h"
 
@@ -23,13 +24,36 @@
   return std::move(*found);
 }
 
+// Loads the source as its file is now; none when its revision is no longer the one given.
+Result<std::optional<Loaded>> load_at(const Source& source, std::string_view revision) {
+  Loaded loaded = TRY(load(source));
+  if (loaded.source.revision != revision) return std::nullopt;
+  return loaded;
+}
+
+// The entry's value inside the loaded document, which must outlive the pointer.
+Result<const nlohmann::json*> server_value(const Loaded& loaded, const std::string& name) {
+  const nlohmann::json* servers = section(loaded.document, loaded.source.key_path);
+  // The type and key are tested first because at throws when the value is not an object or the
+  // name is missing.
+  if (servers == nullptr || !servers->is_object() || !servers->contains(name)) {
+    return fail("Server is no longer configured; refresh Connections");
+  }
+  return &servers->at(name);
+}
+
+// What the check is told about the entry and the source it came from.
+Target target_of(const Source& source, const std::string& name, const nlohmann::json& value) {
+  const Entry described = entry(source, name, value);
+  return Target{source.provider, source.scope, source.kind, described.transport, described.enabled, source.path};
+}
+
 // Under the check lock: what the user confirmed must still be what the file says.
 std::function<Result<bool>()> unchanged_since(Source source, std::string revision) {
   // Both values are captured by copy or move because the callback runs after configured has
   // returned and its locals are gone.
   return [source = std::move(source), revision = std::move(revision)]() -> Result<bool> {
-    const Loaded again = TRY(load(source));
-    return again.source.revision == revision;
+    return TRY(load_at(source, revision)).has_value();
   };
 }
 
@@ -40,20 +64,11 @@
                               const std::optional<std::vector<std::string>>& confirmed) {
   if (!valid_name(name)) return fail("Invalid server name");
   Source source = TRY(listed_source(project, home, source_id));
-  Loaded loaded = TRY(load(source));
+  const std::optional<Loaded> loaded = TRY(load_at(source, revision));
   // If the caller saw revision "r1" and the file now loads as "r2", the check ends here, before
   // the entry is looked up.
-  if (loaded.source.revision != revision) {
-    return fail("Configuration changed on disk. Refresh Connections before checking it");
-  }
-  const nlohmann::json* servers = section(loaded.document, loaded.source.key_path);
-  // The type and key are tested first because at throws when the value is not an object or the
-  // name is missing.
-  if (servers == nullptr || !servers->is_object() || !servers->contains(name)) {
-    return fail("Server is no longer configured; refresh Connections");
-  }
-  const nlohmann::json& value = servers->at(name);
-  const Entry described = entry(loaded.source, name, value);
+  if (!loaded) return fail("Configuration changed on disk. Refresh Connections before checking it");
+  const nlohmann::json& value = *TRY(server_value(*loaded, name));
 
   Configured out;
   // Copied so that the result does not depend on the loaded document, which is destroyed on
@@ -62,8 +77,7 @@
   CheckRequest& request = out.request;
   request.project = project;
   request.name = name;
-  const Source& read = loaded.source;
-  request.target = Target{read.provider, read.scope, read.kind, described.transport, described.enabled, read.path};
+  request.target = target_of(loaded->source, name, value);
   request.confirmed = confirmed;
   request.validate = validate_server;
   // The source is given away here, so this must stay its last use. The revision becomes an owned
